The fallback that supplies a private German locale for tests is hard to follow. Building the locale sits three conditions deep in the same function that picks the folder and switches the C library over, and success is reported twice, once as a result nobody reads. Please simplify it so each step reads on its own and the outcome has one form. Behaviour and the problem text must stay the same.

CompilePrivateLocale does three jobs at present. It works out a per-user folder from TMPDIR or /tmp, it runs localedef there if LC_NUMERIC is missing, and it sets LOCPATH and tries SelectCommaLocale again. The middle job is nested in an exists check, a mkdtemp check and a posix_spawnp check, so the rename that matters most is the most deeply indented statement. The function also reports its outcome twice: it returns a bool and it fills the problem string. The constructor discards the bool and relies on FProblem, which is also what Active() tests.

The nesting cannot simply be flattened with early returns where it stands. If the locale is already compiled, or if mkdtemp fails, the function must still set LOCPATH and retry the selection, and a return at either point would skip that. So I give the compile step its own function, which takes the folder. There, an early return means only that there is nothing to compile or nowhere to compile it, and the caller carries on regardless. CompilePrivateLocale is the right name for that step, and the surrounding work becomes SelectPrivateLocale.

For the outcome, I return the problem as a std::string that is empty on success. Keeping the bool and testing it in the constructor would still leave two values that have to agree. A void function with an output parameter would work, but a returned string makes the constructor a plain assignment to FProblem. That assignment still happens only when the first SelectCommaLocale fails, so a machine with the locale installed never reaches the fallback.

Take TMPDIR unset and user id 1000, so the folder is /tmp/tax-test-locales-1000. If de_DE.UTF-8/LC_NUMERIC already exists there and loads, the present code skips the compile, sets LOCPATH, returns true and leaves FProblem empty. The new code returns early from the compile step, sets LOCPATH and assigns an empty string, so Active() is true in both. If localedef cannot be started, the present code removes the scratch folder, sets LOCPATH, fails the selection and stores the message naming /tmp/tax-test-locales-1000. The new code goes through the same steps and returns the same message. For that reason the posix_spawnp check stays as a block instead of becoming another early return: remove_all has to run whether or not the child starts.

The exit status from waitpid is still not examined, because the final SelectCommaLocale decides whether the result is usable. The comment has to be divided as well, since pointing the C library at the folder no longer belongs to the compile step. The class interface is unaffected, so tests that use Active() and Problem() need no change. A test of this fallback should pin down that Problem() is empty when a compiled locale is reused, and that it names the folder when none can be made.

@@ -21,42 +21,45 @@
   return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
-// Compiles the locale into a folder of the user's own and points the C library
-// there. Each compile goes to a fresh folder first and is then renamed into
-// place, so that test programs running side by side never read a half-written
-// locale; the folder is kept for the next run.
-bool CompilePrivateLocale(std::string& problem) {
+// Compiles the locale into the folder, unless an earlier run left it there.
+// Each compile goes to a fresh folder first and is then renamed into place, so
+// that test programs running side by side never read a half-written locale.
+void CompilePrivateLocale(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / LocaleName;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::exists(target / "LC_NUMERIC")) return;
+  std::string scratch = (folder / "compile.XXXXXX").string();
+  if (::mkdtemp(scratch.data()) == nullptr) return;
+  const std::string output = (std::filesystem::path(scratch) / LocaleName).string();
+  const char* const argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", "-c", output.c_str(), nullptr};
+  pid_t child = 0;
+  if (::posix_spawnp(&child, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    std::filesystem::rename(output, target, error);
+  }
+  std::filesystem::remove_all(scratch, error);
+}
+
+// Points the C library at a folder of the user's own that holds the compiled
+// locale, and selects it from there. Returns why that failed, or an empty
+// string when the comma locale is in force.
+std::string SelectPrivateLocale() {
   const char* temp = std::getenv("TMPDIR");
   const std::filesystem::path folder = std::filesystem::path(temp != nullptr && *temp != '\0' ? temp : "/tmp") /
                                        ("tax-test-locales-" + std::to_string(::getuid()));
-  const std::filesystem::path target = folder / LocaleName;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::exists(target / "LC_NUMERIC")) {
-    std::string scratch = (folder / "compile.XXXXXX").string();
-    if (::mkdtemp(scratch.data()) != nullptr) {
-      const std::string output = (std::filesystem::path(scratch) / LocaleName).string();
-      const char* const argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", "-c", output.c_str(), nullptr};
-      pid_t child = 0;
-      if (::posix_spawnp(&child, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::filesystem::rename(output, target, error);
-      }
-      std::filesystem::remove_all(scratch, error);
-    }
-  }
+  CompilePrivateLocale(folder);
   ::setenv("LOCPATH", folder.c_str(), 1);
-  if (SelectCommaLocale()) return true;
-  problem = "no German locale is installed and localedef could not make one in " + folder.string() +
-            " (its sources come with the locales package, which scripts/install-deps installs)";
-  return false;
+  if (SelectCommaLocale()) return {};
+  return "no German locale is installed and localedef could not make one in " + folder.string() +
+         " (its sources come with the locales package, which scripts/install-deps installs)";
 }
 
 }  // namespace
 
 TCommaDecimalLocale::TCommaDecimalLocale() : FSaved(std::setlocale(LC_ALL, nullptr)) {
-  if (!SelectCommaLocale()) CompilePrivateLocale(FProblem);
+  if (!SelectCommaLocale()) FProblem = SelectPrivateLocale();
 }
 
 TCommaDecimalLocale::~TCommaDecimalLocale() {
